The test for questions asked on a real window only answers Yes. Nothing in it checks that the edit gets the focus and its modal state back when the user answers No or closes the box without an answer, although users do both all the time. Please cover those two ways out for YESNO and YESNOCONT, and pin down what yesNoAnswer reports for Yes, No and a closed box. An error raised during a question must also not leave this test's message box hook installed for the tests that run after it.

The window test installs a message box hook that plays the user: it counts the question, moves the focus to the dialog, sets the edit's modal state to 0 and returns 6. The number 6 is `ResYes`, so both questions in the test are answered Yes. The checks on the focus and on the modal state of 2 therefore only describe what happens after a Yes.

That leaves out the less comfortable half of the behaviour. A box can also return 7 for No, and closing it gives 2, the Cancel code. Code that puts the focus back only on the way to a positive answer would pass today's test. The user who pressed Esc would then find the keyboard somewhere other than the field they were typing in, with the edit's modal state wrong as well.

The smallest way to reach those cases is to let the hook return a variable, `result`, which starts as `ResYes`. The existing Yes questions and their checks then stay exactly as they are. After them, a loop sets `result` to `ResNo` and then to `ResCancel` and asks both questions again. A second window test would have to repeat the whole setup of dialog, drawing area and edit for the sake of one different number, so I prefer to stay on the window that is already up.

Inside the loop I check the focus and the modal state after each question, not just once after both. The hook disturbs both every time, and a single check at the end would not say which of the two functions failed to restore them. I also reset `asked` for each round and expect 2, so a function that asks again after a No or a closed box is caught. `SCOPED_TRACE` prints the result code of the round that failed.

For the values, with `result` at 7 I expect `YESNO(...).b()` to be false and `YESNOCONT(...).n()` to differ from 1; with `result` at 2 I expect the same. The present hook returns 6 in every case, so the test only ever sees true and 1. I keep the `YESNOCONT` check to "not 1" because its exact numbers for No and Cancel are not documented in its header. `b()` also gives false for a value that is not a logical, so the check on `YESNO` does not settle whether a closed box gives .F. or NIL.

`yesNoAnswer` is different, because its header states the contract: 1 for Yes, 2 for No, and 3 for Cancel or a box closed without an answer. That can be pinned exactly, so a small table maps 6 to 1, 7 to 2 and 2 to 3. The last pair is the one worth having, because the box's own code for Cancel is 2 while 2 from `yesNoAnswer` means No. A function that passed the raw code through would turn a closed box into a No.

I put these three calls at the end, after the `SETCLASS` checks and just before the dialog is destroyed. Nothing says whether `yesNoAnswer` restores the focus itself or whether its callers do that around it, and the hook takes the focus away on each call. One of the `SETCLASS` checks starts from the current focus, so it should run while the edit is known to have it. At the end of the test the position of the focus no longer matters, and I make no claim about it for `yesNoAnswer`.

The other weakness is how the hook is removed. Today `setMessageBoxHook(prev)` is an ordinary statement after the two questions. The runtime's default error block throws a `RuntimeError`, so if a question raises one, that statement is skipped. The hook then stays installed although it captures `asked`, `dlg` and `edit` by reference, and those variables are gone. The next test in the same process that opens a box would run a lambda over dead locals, and the failure would appear far from its cause. More questions on more paths make this more likely to matter.

A small `HookScope` class solves this: its constructor installs the hook and keeps the previous one, and its destructor puts the previous one back. Catching the exception in the test would also work, but it would hide the error from the test framework or need a rethrow. The order of declarations matters here. The scope object is declared after `dlg`, `edit`, `asked` and `result`, so it is destroyed before them, and the hook never outlives what it refers to. `HookScope` moves the hook it is given, so the file needs `<utility>`.

One consequence is that the hook now stays active until the test ends, including while the dialog is destroyed. That is harmless, since destroying the dialog should ask no question. The final loop also needs the hook, as without it `yesNoAnswer` would open a real box. The existing checks all keep their values, and the library code is not touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "library/base/msgbox.h"
 #include "runtime/core/runtime.h"
@@ -47,8 +48,23 @@
 
 namespace {
 
+// Installs a message box hook and puts the previous one back at the end of
+// the test, also when a question raises an error: the hook refers to the
+// test's own variables and must not outlive them.
+class HookScope {
+public:
+    explicit HookScope(rt::ui::MessageBoxHook hook) : prev_(rt::ui::setMessageBoxHook(std::move(hook))) {}
+    ~HookScope() { rt::ui::setMessageBoxHook(prev_); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    rt::ui::MessageBoxHook prev_;
+};
+
 // A question on a real window: the edit that had the focus has it again,
-// with its modal state, after the box.
+// with its modal state, after the box, whether the user answers Yes or No
+// or closes the box without an answer.
 TEST(MessageBoxesOnWindows, FocusAndModalStateComeBack) {
     rt::ui::initApplication();
     publicCreate("__STDPROGT__", Value("QRFView"));
@@ -67,23 +83,46 @@
     ASSERT_TRUE(callFunction("SetAppFocus").sameIdentity(edit));
     send(edit, "setModalState", {Value(2)});
     int asked = 0;
-    auto prev = rt::ui::setMessageBoxHook([&](const rt::ui::MessageBoxRequest& r) {
+    int result = rt::ui::mb::ResYes;  // how the user leaves the box
+    HookScope hook([&](const rt::ui::MessageBoxRequest& r) {
         ++asked;
         callFunction("SetAppFocus", {dlg});  // the box takes the focus away
         rt::ui::processEvents(20);
         send(edit, "setModalState", {Value(0)});
-        return 6;
+        return result;
     });
     EXPECT_TRUE(voska::YESNO(Value("Go on?")).b());
     EXPECT_EQ(voska::YESNOCONT(Value("Save?")).n(), 1);
-    rt::ui::setMessageBoxHook(prev);
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(callFunction("SetAppFocus").sameIdentity(edit));
     EXPECT_EQ(send(edit, "getModalState").asInt(), 2);
+    // The same after a No and after a box closed without an answer.
+    for (int other : {rt::ui::mb::ResNo, rt::ui::mb::ResCancel}) {
+        SCOPED_TRACE(other);
+        result = other;
+        asked = 0;
+        EXPECT_FALSE(voska::YESNO(Value("Go on?")).b());
+        EXPECT_TRUE(callFunction("SetAppFocus").sameIdentity(edit));
+        EXPECT_EQ(send(edit, "getModalState").asInt(), 2);
+        EXPECT_NE(voska::YESNOCONT(Value("Save?")).n(), 1);
+        EXPECT_TRUE(callFunction("SetAppFocus").sameIdentity(edit));
+        EXPECT_EQ(send(edit, "getModalState").asInt(), 2);
+        EXPECT_EQ(asked, 2);
+    }
     // The nearest enclosing part of a class, through the drawing area.
     EXPECT_TRUE(voska::SETCLASS(edit, Value("XbpDialog")).sameIdentity(dlg));
     EXPECT_TRUE(voska::SETCLASS(Value(), Value("xbpdialog")).sameIdentity(dlg));  // from the focus
     EXPECT_TRUE(voska::SETCLASS(edit, Value("XbpBrowse")).isNil());
+    // The box's result code and what yesNoAnswer reads from it: a closed box
+    // (Cancel, 2) is 3, not the 2 that stands for No.
+    const int answers[][2] = {{rt::ui::mb::ResYes, 1}, {rt::ui::mb::ResNo, 2}, {rt::ui::mb::ResCancel, 3}};
+    asked = 0;
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a[0]);
+        result = a[0];
+        EXPECT_EQ(voska::yesNoAnswer(Value("Go on?")), a[1]);
+    }
+    EXPECT_EQ(asked, 3);
     send(dlg, "destroy");
 }
 
